Colour names that authors know from CSS often fail to parse. "yellowgreen" is refused although "yellow green" works, "slategray" is not known in any spelling, and names such as "crimson" or "teal" are missing. Parsing then returns false and leaves opaque black. Please accept every colour name of CSS Color Level 3, ignoring case, with its words run together or separated by single blanks, and with either "gray" or "grey". Names that already work must keep their present colours, even where CSS defines another value, and their run-together spelling must give that same colour.

A name is looked up by lower-casing the text and searching the map for exactly that key. The map holds one key per table entry, spelled as the entry is, because the filling loop does nothing more than assign `qrColor(e.argb)` to `t[e.name]`. Whether a name is found therefore depends on one precise spelling, with a blank between the words.

CSS writes the same names without blanks. With the table entry "yellow green", 0xFF99CC32, the text "yellowgreen" becomes the key "yellowgreen", which is not in the map. `FindNamedColor` returns false, and the text is neither a hexadecimal form nor a comma list. `Parse` then returns false and leaves the default colour, which is opaque black. An author who typed a familiar name gets black, and nothing in the resulting colour hints at the spelling.

There are two causes, and both need treatment. The first is spelling: blanks, and "gray" against "grey". The second is coverage: a good part of the CSS list, such as "crimson", "teal" or "silver", has no entry at all. Solving only the first would leave authors guessing which CSS names are known, and solving only the second would still refuse "yellowgreen".

For spelling, I could normalise the looked-up text instead, by dropping blanks before the search. That is less code, but it would accept too much: " red" would become "red", and so would "r ed". The comment on `FindNamedColor` states that " red" is not found, and I want that to stay true. Generating the extra keys while the table is filled avoids the problem, because blanks are removed only from names that I wrote myself.

So one helper, `AddSpellings`, takes an entry and inserts it up to four times: as written, with "grey" changed to "gray", and both of these again without blanks. "slate grey" yields "slate grey", "slate gray", "slategrey" and "slategray". A single word such as "teal" yields the same key each time, and the repeated insertions have no effect. The lookup itself does not change at all; it is still one search for the lower-cased text.

The helper relies on the convention that entries are written with "grey". I put that convention in its comment, beside the existing rule that keys are lower case, since an entry written with "gray" would lose its other spelling. No CSS name contains the word twice, so replacing the first occurrence is enough.

For coverage, I add the CSS names that the existing table lacks in a function of their own, `FillCssColors`. Keeping them apart from the older entries matters because the two sets do not agree. The table gives "aquamarine" 0xFF70DB93 where CSS has 7FFFD4, and "yellow green" 0xFF99CC32 where CSS has 9ACD32. A reader should be able to see which values come from the standard and which are the engine's own.

Where the two disagree, the present value has to win. Existing content may already use these names, and changing its colours would be an unrequested difference. The run-together spelling follows the same rule: "yellowgreen" gives 0xFF99CC32, not the CSS value, because two spellings of one name that produce two shades would be harder to explain than a small departure from CSS. The task states this outcome, so it is not a surprise for callers.

Two things enforce that rule. `Table()` calls `FillNamedColors` before `FillCssColors`, and `AddSpellings` uses `emplace`, which leaves an existing key alone. Today's loop uses assignment, where a later entry would replace an earlier one. The CSS list omits names that the older table has, so no clash should arise now, but if somebody adds an overlapping name later, the older colour still holds. The test for an empty map still guards both calls, so repeated lookups do not insert anything.

The other text forms are not affected. `Parse` tries names first, so a new key could in principle take over text that is now read as something else. None of the new keys contains "#" or a comma, though, while both hexadecimal forms begin with "#" and a component list needs a comma. The only texts whose result changes are those that are refused today. `ParseComponents` does not look names up, so the XML reader and the page background, which call it directly, keep reading numbers only.

Some spellings remain refused on purpose. "light slategrey", with only one of its two blanks dropped, is not a key, and neither is a name with two blanks in a row. CSS itself knows only the run-together form and the table's habit is the fully separated one, so mixtures have no source that I need to honour. The comment on `FindNamedColor` currently says that blanks are not ignored, which would be misleading next to "DarkGreen", so it needs new wording that still covers " red". The comment on `Parse` should mention the CSS spellings too.

On the language side, `std::erase` on a string is C++20, and the colour class already uses a defaulted `operator==`, which needs the same version. I include `<string>` directly because the file now depends on that function. The two tables share a small named struct in place of the anonymous one, so that the helper can take an entry from either. Both arrays are local to functions that run on first use, so a lookup during static initialization works as before.

The cost is a larger map, filled once. A name lookup compares a few more keys on its way down the tree, which is negligible next to the lower-cased copy made for every lookup.

A test should pin down each rule with one or two names. "slategray", "Slate Grey" and "SlateGrey" should all equal `qrColor(0xFF708090)`, "crimson" should equal `qrColor(0xFFDC143C)`, and "yellowgreen" should equal "yellow green". "aquamarine" should still equal `qrColor(0xFF70DB93)`, and " red" should still be refused. I would compare colour objects rather than packed values: packing truncates toward zero, so a byte divided by 255 as a float may come back one lower, and that would make a correct table look wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "core/StringUtils.h"
 #include "platform/win32/CRuntime.h"
@@ -16,13 +17,119 @@
     return table;
 }
 
-// Keys must be lower case, because FindNamedColor lower-cases the name it looks up and an entry
-// with a capital would never match. Values are packed with alpha in the top byte.
+// One line of the tables below. Names must be lower case, because FindNamedColor lower-cases the
+// name it looks up and an entry with a capital would never match. Words are separated by one blank
+// and "grey" is written with an e; AddSpellings derives the other forms. Values are packed with
+// alpha in the top byte.
+struct NamedEntry {
+    const char* name;
+    std::uint32_t argb;
+};
+
+// Enters a colour under each accepted spelling: "slate grey" also becomes "slate gray",
+// "slategrey" and "slategray".
+void AddSpellings(std::map<std::string, qrColor>& t, const NamedEntry& entry) {
+    const qrColor color(entry.argb);
+    const std::string name = entry.name;
+    const std::string grey = "grey";
+    std::string american = name;
+    const std::size_t at = american.find(grey);
+    if (at != std::string::npos) american.replace(at, grey.size(), "gray");
+    for (std::string spelling : {name, american}) {
+        // emplace leaves a key that is already there alone, so the table filled first prevails.
+        t.emplace(spelling, color);
+        std::erase(spelling, ' ');
+        t.emplace(spelling, color);
+    }
+}
+
+// The names of CSS Color Level 3 that FillNamedColors does not have, with their CSS values. Names
+// found in both keep the value given there, which is often not the CSS one.
+void FillCssColors(std::map<std::string, qrColor>& t) {
+    const NamedEntry entries[] = {
+        {"alice blue", 0xFFF0F8FF},
+        {"antique white", 0xFFFAEBD7},
+        {"aqua", 0xFF00FFFF},
+        {"azure", 0xFFF0FFFF},
+        {"beige", 0xFFF5F5DC},
+        {"bisque", 0xFFFFE4C4},
+        {"blanched almond", 0xFFFFEBCD},
+        {"burlywood", 0xFFDEB887},
+        {"chartreuse", 0xFF7FFF00},
+        {"chocolate", 0xFFD2691E},
+        {"cornsilk", 0xFFFFF8DC},
+        {"crimson", 0xFFDC143C},
+        {"dark blue", 0xFF00008B},
+        {"dark cyan", 0xFF008B8B},
+        {"dark goldenrod", 0xFFB8860B},
+        {"dark khaki", 0xFFBDB76B},
+        {"dark magenta", 0xFF8B008B},
+        {"dark orange", 0xFFFF8C00},
+        {"dark red", 0xFF8B0000},
+        {"dark salmon", 0xFFE9967A},
+        {"dark sea green", 0xFF8FBC8F},
+        {"dark violet", 0xFF9400D3},
+        {"deep pink", 0xFFFF1493},
+        {"deep sky blue", 0xFF00BFFF},
+        {"dodger blue", 0xFF1E90FF},
+        {"floral white", 0xFFFFFAF0},
+        {"fuchsia", 0xFFFF00FF},
+        {"gainsboro", 0xFFDCDCDC},
+        {"ghost white", 0xFFF8F8FF},
+        {"honeydew", 0xFFF0FFF0},
+        {"hot pink", 0xFFFF69B4},
+        {"indigo", 0xFF4B0082},
+        {"ivory", 0xFFFFFFF0},
+        {"lavender", 0xFFE6E6FA},
+        {"lavender blush", 0xFFFFF0F5},
+        {"lawn green", 0xFF7CFC00},
+        {"lemon chiffon", 0xFFFFFACD},
+        {"light coral", 0xFFF08080},
+        {"light cyan", 0xFFE0FFFF},
+        {"light goldenrod yellow", 0xFFFAFAD2},
+        {"light green", 0xFF90EE90},
+        {"light pink", 0xFFFFB6C1},
+        {"light salmon", 0xFFFFA07A},
+        {"light sea green", 0xFF20B2AA},
+        {"light sky blue", 0xFF87CEFA},
+        {"light slate grey", 0xFF778899},
+        {"light yellow", 0xFFFFFFE0},
+        {"lime green", 0xFF32CD32},
+        {"linen", 0xFFFAF0E6},
+        {"medium purple", 0xFF9370DB},
+        {"mint cream", 0xFFF5FFFA},
+        {"misty rose", 0xFFFFE4E1},
+        {"moccasin", 0xFFFFE4B5},
+        {"navajo white", 0xFFFFDEAD},
+        {"old lace", 0xFFFDF5E6},
+        {"olive", 0xFF808000},
+        {"olive drab", 0xFF6B8E23},
+        {"pale goldenrod", 0xFFEEE8AA},
+        {"pale turquoise", 0xFFAFEEEE},
+        {"pale violet red", 0xFFDB7093},
+        {"papaya whip", 0xFFFFEFD5},
+        {"peach puff", 0xFFFFDAB9},
+        {"peru", 0xFFCD853F},
+        {"powder blue", 0xFFB0E0E6},
+        {"rosy brown", 0xFFBC8F8F},
+        {"royal blue", 0xFF4169E1},
+        {"saddle brown", 0xFF8B4513},
+        {"sandy brown", 0xFFF4A460},
+        {"seashell", 0xFFFFF5EE},
+        {"silver", 0xFFC0C0C0},
+        {"slate grey", 0xFF708090},
+        {"snow", 0xFFFFFAFA},
+        {"teal", 0xFF008080},
+        {"tomato", 0xFFFF6347},
+        {"white smoke", 0xFFF5F5F5},
+    };
+    for (const auto& e : entries)
+        AddSpellings(t, e);
+}
+
+// The engine's own names and values.
 void FillNamedColors(std::map<std::string, qrColor>& t) {
-    const struct {
-        const char* name;
-        std::uint32_t argb;
-    } entries[] = {
+    const NamedEntry entries[] = {
         {"null", 0x00000000},
         {"aquamarine", 0xFF70DB93},
         {"black", 0xFF000000},
@@ -95,14 +202,18 @@
         {"yellow green", 0xFF99CC32},
     };
     for (const auto& e : entries)
-        t[e.name] = qrColor(e.argb);
+        AddSpellings(t, e);
     t["transparent"] = qrColor(1.0f, 1.0f, 1.0f, 0.0f);
 }
 
 const std::map<std::string, qrColor>& Table() {
     auto& table = NamedColors();
-    // An empty map means not yet filled, so the entries are inserted on the first call only.
-    if (table.empty()) FillNamedColors(table);
+    // An empty map means not yet filled, so the entries are inserted on the first call only. The
+    // engine's own names go first, so that no CSS value can take their place.
+    if (table.empty()) {
+        FillNamedColors(table);
+        FillCssColors(table);
+    }
     return table;
 }
 
@@ -121,7 +232,8 @@
     (void)Table();
 }
 
-// Case is ignored but blanks are not: "Dark Green" is found, " red" is not. On a miss `out` keeps
+// Case is ignored, and the words of a name may be run together: "Dark Green" and "DarkGreen" are
+// the same colour. Blanks elsewhere are not ignored, so " red" is not found. On a miss `out` keeps
 // its value.
 bool qrColor::FindNamedColor(const std::string& name, qrColor& out) {
     const auto& table = Table();
@@ -139,8 +251,9 @@
     b = static_cast<float>(argb & 0xFF) / 255.0f;
 }
 
-// Tries a name, then "#RRGGBB", then "#AARRGGBB", then comma-separated numbers. Text that fits
-// none of them returns false and leaves the default colour, not the previous one.
+// Tries a name (CSS spellings such as "slategray" included), then "#RRGGBB", then "#AARRGGBB", then
+// comma-separated numbers. Text that fits none of them returns false and leaves the default colour,
+// not the previous one.
 bool qrColor::Parse(const std::string& text) {
     if (FindNamedColor(text, *this)) return true;
     if (text.size() == 7 && text[0] == '#') {
